A program that selects a drive with INT 21h AH=0E, or asks for disk space with AH=36, is stopped today because the machine provides neither call. Small DOS programs use both routinely, for instance an installer that checks for room before writing. Please provide them for the one drive there is, C:. Selecting any drive should report how many drive letters exist and leave C: current. The space call should describe the file system that holds the run folder, in figures a DOS program can hold, and answer as DOS does for an invalid drive when there is nothing to describe.

The comment at the top states the policy: a call the machine does not provide stops the run, so that a program never continues with registers a real service would have set. AH=0E and AH=36 have no case of their own beside AH=19 and AH=47, so both end that way. Yet the drive model is already settled here. AH=19 answers `kDriveC`, which is 2, and AH=47 accepts drive 0 or 3. The two missing calls are the natural companions of those, and I can answer both without adding any state.

For AH=0E, DL counts from 0 for A:, like the number AH=19 returns. DOS does not report an error for an invalid drive; it keeps the current drive and returns the count of drive letters in AL. Since C: is the only drive, every value of DL has the same result: AL gets the count and C: stays current. I use 5 for the count, which is what DOS gives when LASTDRIVE is not configured. Returning 3 would also be defensible, but 5 suits a machine that reports version 5.0. A program that wants to know whether a selection worked follows it with AH=19, and that still tells the truth.

For AH=36, I could invent a fixed disk size, which would make runs repeatable. However, the files a program writes go to the real run folder, so a made-up free figure could promise room that is not there. The date and time already come from the host, so I prefer `fstatvfs` on `machine.Dos.Folder`. That field is -1 when there is no run folder. Otherwise it is probably an open descriptor, as its type and the -1 suggest, and this is worth confirming where DOS's state is set up.

The figures have to fit 16-bit registers. I choose 512-byte sectors and 64 sectors per cluster, so a cluster is 32768 bytes, and I cap the count at 0xFFF4, the most clusters a FAT16 volume has. The largest disk is then 65524 times 32768, or 2147090432 bytes, which stays below 2^31. A program that multiplies AX, BX and CX into a signed 32-bit number therefore does not see a negative size. I use `f_bavail` for the free part, because that is what an ordinary user may still fill.

Some network file systems report enormous block counts, and multiplying those by the block size could wrap even in 64 bits. I limit the block count to the byte size of the largest disk before multiplying. A block is at least one byte, so this first limit cannot change a result that is not capped anyway. Rounding goes down to whole clusters, so the free figure never overstates the room.

Take AH=36 with DL=3 on a host with 100000 available blocks of 4096 bytes. Today the run stops. Afterwards AX is 64, CX is 512 and BX is 12500. With 1000000 such blocks the plain quotient is 125000, so BX is 65524. With DL=1, which is A:, AX is FFFF, DOS's sign for an invalid drive. A missing run folder or a failed host query gets the same answer. It is a little blunt for C:, but AH=36 has no other error value.

AH=36 numbers drives exactly as AH=47 does: 0 is the current drive and 3 is C:. I put that test into one small predicate and let `CurrentFolder` use it as well, so the two calls cannot drift apart. AH=47 still accepts 0 and 3 and fails with error 0F for the rest. The comment on `kDriveC` also needs to mention AH=0E.

Tests should select A: with AH=0E and check that AL is 5 and that AH=19 still gives 2. For AH=36 they should pin AX=64 and CX=512 for DL 0 and 3, BX no greater than DX, and AX=FFFF for DL=1 and for a run without a folder. Exact free counts depend on the host and should not be asserted. I also have to check that no existing test uses AH=0E or AH=36 as its example of a missing service.

@@ -1,9 +1,11 @@
 // DOS's INT 21h: console input and output, the vectors, the date and time,
-// the version, the drive and folder, the exits; files and memory blocks in
-// their own files. A call the machine does not provide stops the run, so a
-// program never goes on with registers a real service would have set.
+// the version, the drive, its space and folder, the exits; files and memory
+// blocks in their own files. A call the machine does not provide stops the
+// run, so a program never goes on with registers a real service would have set.
+#include <sys/statvfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine_internal.h"
@@ -11,7 +13,15 @@
 namespace {
 
 constexpr uint32_t kStringScan = 0x10000;  // a '$' string ends within its segment
-constexpr uint8_t kDriveC = 2;              // AH=19's number for C:
+constexpr uint8_t kDriveC = 2;              // AH=0E's and 19's number for C:
+constexpr uint8_t kDriveLetters = 5;        // what DOS gives without a LASTDRIVE setting
+
+// The disk AH=36 describes: clusters of 32 KiB, at most as many as FAT16 has,
+// so that its size in bytes stays below 2^31.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kClusterSectors = 64;
+constexpr uint64_t kClusterBytes = uint64_t{kSectorBytes} * kClusterSectors;
+constexpr uint64_t kMostClusters = 0xFFF4;
 
 // The next key for AH=01, 07 and 08; AH=01 echoes it.
 int32_t ReadKey(Machine& machine, ServiceRegisters& regs, bool echo) {
@@ -136,11 +146,35 @@
   return kServiceDone;
 }
 
+// Whether `drive` means C: where 0 is the current drive and 1 is A:.
+bool IsDriveC(uint8_t drive) { return drive == 0 || drive == kDriveC + 1; }
+
+// Host blocks as whole clusters. The blocks are limited first, so that the
+// product cannot overflow.
+uint32_t Clusters(uint64_t blocks, uint64_t blockBytes) {
+  const uint64_t bytes = std::min<uint64_t>(blocks, kMostClusters * kClusterBytes) * blockBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / kClusterBytes, kMostClusters));
+}
+
+// AH = 36: the free and all clusters of drive DL, from the file system that
+// holds the run folder; AX = FFFF for another drive or without a folder.
+int32_t DiskSpace(Machine& machine, ServiceRegisters& regs) {
+  struct statvfs host{};
+  if (!IsDriveC(Low(regs.EDX)) || machine.Dos.Folder < 0 || fstatvfs(machine.Dos.Folder, &host) != 0) {
+    SetWord(regs.EAX, 0xFFFF);
+    return kServiceDone;
+  }
+  SetWord(regs.EAX, kClusterSectors);
+  SetWord(regs.EBX, Clusters(host.f_bavail, host.f_frsize));
+  SetWord(regs.ECX, kSectorBytes);
+  SetWord(regs.EDX, Clusters(host.f_blocks, host.f_frsize));
+  return kServiceDone;
+}
+
 // AH = 47: the current folder of drive DL, written to DS:SI without drive
 // and leading backslash: the run folder is the root, so it is empty.
 int32_t CurrentFolder(Machine& machine, ServiceRegisters& regs) {
-  const uint8_t drive = Low(regs.EDX);
-  if (drive != 0 && drive != kDriveC + 1) return Fail(regs, 0x0F);  // invalid drive
+  if (!IsDriveC(Low(regs.EDX))) return Fail(regs, 0x0F);  // invalid drive
   const uint64_t at = Linear(machine, regs.DS, regs.ESI);
   uint8_t* text = GuestBytes(machine, at, 1);
   if (text == nullptr) return Stopped(machine, kStopOutsideMemory, static_cast<uint32_t>(at), kAccessWrite);
@@ -180,6 +214,9 @@
     }
     case 0x0C:
       return KeyboardFunction(machine, regs);
+    case 0x0E:  // C: stays the current drive, as in DOS when DL is no valid drive
+      SetLow(regs.EAX, kDriveLetters);
+      return kServiceDone;
     case 0x19:
       SetLow(regs.EAX, kDriveC);
       return kServiceDone;
@@ -206,6 +243,8 @@
       SetWord(regs.EBX, 0);
       SetWord(regs.ECX, 0);
       return kServiceDone;
+    case 0x36:
+      return DiskSpace(machine, regs);
     case 0x47:
       return CurrentFolder(machine, regs);
     case 0x48:
